A start date with a minus sign in a field, such as "2026-12-08 -1:30:05", is accepted today and gives a local time with a negative hour. Text like this should be refused as not being in the YYYY-MM-DD HH:MM:SS form, so that a clock never starts from an impossible time.

The helper `number` turns one field of the date text into an int through `std::from_chars`, and it fails only if there is a conversion error or if part of the field is left over. That catches "1a" and an empty field, but `std::from_chars` also accepts a leading minus sign for a signed int. A field such as "-1" is therefore consumed whole and comes back as the value -1, although the documented form has nothing but digits there. The range checks on the results probably look only at the upper bound for hours, minutes and seconds, so a negative value passes through them.

I could add lower bounds where the ranges are checked, but that would still let "-0" through, because it converts to plain 0. It would also need a separate decision for the year, where "-001" converts to -1. The fault is about which characters a field may hold, so it belongs in `number`. Once each character has to be a digit, the conversion is a one-line accumulation and `std::from_chars` has nothing left to do. I therefore drop it together with the `<charconv>` include, which I expect nothing else here needs.

For the field "-1", the present lines return -1, and the new lines return `std::nullopt` at the first character. For "09", both return 9. "1a" still fails, now at the 'a', and I keep an explicit check so that an empty field fails as well. What goes away is the overflow error that `std::from_chars` reports. The widest field is the four-digit year, so the value stays at or below 9999 and an int holds it easily.

Both the headless and the web backend pass their date option to `parse_date_time`, so both now refuse such text. Tests should pin down that a minus sign is refused in the hour, the minute, the second and the year, and that "-0" is refused too. The existing cases with leading zeros, such as "2026-12-08 09:30:05", should keep their results.

@@ -1,7 +1,5 @@
 // The calendar a clock of its own keeps: a given start, moved on by the milliseconds since.
 #include "platform/calendar.h"
-
-#include <charconv>
 
 namespace advplay::platform {
 
@@ -45,11 +43,16 @@
 
 std::optional<int> number(std::string_view text)
 {
+    // Only digits are allowed, so "1a", "-1", "-0" or an empty field fails.
+    if (text.empty())
+        return std::nullopt;
+    // The widest field is the four-digit year, so the value cannot overflow.
     int value = 0;
-    // The whole field must be consumed, so "1a" or an empty field fails.
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc {} || end != text.data() + text.size())
-        return std::nullopt;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
 
